Our collision script tests spell out by hand every step between Lua and the C++ collision objects. The helper that frees script-made objects and the one that hands objects to a layer both state each class twice, once as a quoted name and once in a cast, and nothing makes the two agree. A mismatch would mean undefined behaviour in the tests themselves. Publishing an object as a Lua global is repeated too. Please state each class once per helper and write these steps once, keeping every existing check, failure message and freeing rule as it is.

AddToLayer and DeleteScriptObject both start from an untyped pointer and must find its concrete class. Each does so with an if-else chain in which a class appears as a string literal and again as the target of a static_cast. The compiler sees no link between the two, so a line that compares with one class name and casts to another class compiles without complaint.

The consequence would be unpleasant, because the helper itself would be wrong and not the code under test. If the branch for "StaticCollisionCircle" cast to StaticCollisionLineSegment, the delete would run through a pointer of the wrong type, which is undefined behaviour. The pairs in the present lines do agree, so I am not fixing an active bug. I am removing the chance to introduce one the next time somebody copies a branch.

The information needed to tie the two together already exists. The collision classes and the two math shapes each declare a static kScriptName, and Global already uses T::kScriptName together with a cast to T*. So the fixture has the right pattern in one place, while the free functions above it write the same idea in longhand. The sensible direction is to move that pattern to where all of them can reach it.

I therefore put a small function template, ScriptObjectAs, in front of AddToLayer. It takes the state and a stack index, asks Core::ToScriptObject for T::kScriptName and casts the result to T*. Global becomes a caller of it and keeps its own job of fetching the global and popping it. The lookup in the rectangle collection test, which passes KelRect::kScriptName by hand, uses it as well and still expects null.

In AddToLayer the three lookups become three plain attempts, in the same order as today. The pointer adjustment deserves care here: DynamicObject and the static shapes inherit from MainCollisionObject and from Core::Base, so a void pointer must not be treated as a MainCollisionObject pointer directly. The template returns the concrete type, and the assignment to object then performs the conversion to the base. A null result stays null through that conversion, so the test before each later attempt is reliable.

Take a StaticCollisionCircle at index 1 as an example. Today the lookup for "DynamicObject" gives null, the lookup for "StaticCollisionCircle" succeeds, and the segment branch is skipped. With the new lines the first assignment leaves object null, the second one sets it, and the third condition is false. For a plain table all three lookups give null in both versions, and luaL_argerror raises "no collision object" for argument 1.

DeleteScriptObject needs something slightly different, because it already holds the userdata block and reads the class name from its tag. Looking the object up again for each candidate class would work, but it would add a second source for the pointer that is about to be deleted. I prefer to keep block->handle->object and the tag name as they are, and to replace just the comparison and the cast. DeleteIfNamed does that for one class and reports whether it freed anything.

Twelve classes can be freed this way, so I want a single list of types and not twelve calls joined by hand. DeleteAsOneOf takes them as a parameter pack and folds DeleteIfNamed over them with the || operator. Fold expressions need C++17, which the project already relies on, since the static shapes define their id counter as a static inline member. The fold evaluates from left to right and stops at the first true, so at most one delete can run.

For a kept Circle2D the present chain compares with nine other names, matches at the tenth and deletes a Math::Circle2D. The new call compares with the same nine names in the same order, returns false for each, and then deletes at the tenth class and returns true. For a name outside the list, say "CollisionLayer", the present final else reports "no way to free a CollisionLayer". The new code gets false from the fold and reports the same text.

The KelRect case stays an early return and does not join the list. Its object belongs to its userdata, so it must not be deleted here, and putting it among the deletable types would turn a correct skip into an invalid delete. The two assertions on the block and its tag also stay ahead of everything else, because the name and the pointer are read from what they check.

I considered a table that maps names to deleter functions. It would avoid the fold, but each entry would again need a string beside a function, unless a template generated both. That amounts to the same template with a container added around it. A macro for each branch would also join the name and the cast, but the template does it with ordinary type checking.

The remaining repetition is the pair of PushToLua and lua_setglobal, which appears for the engine in SetUp, for the stack-allocated DynamicObject and for the layer. A fixture member, SetObjectGlobal, can hold it. The base fixture already has a SetGlobal, but that one accepts a Core::Object pointer, and CollisionEngine and CollisionLayer have no base class at all. A template that only requires PushToLua fits all three, and a distinct name avoids hiding the inherited function.

The new member does not own anything, and its comment should say so. The DynamicObject in the rectangle test lives on the C++ stack, and that test clears the global with a nil at its end. I leave that cleanup alone, because a helper that appeared to manage lifetime would be misleading. The second push of that object also stays as it is, since there the userdata has to remain on the stack for the method call.

No new test case is needed, because the tests that use these helpers exercise them directly. What has to stay pinned down is that a collected rectangle copy still looks up as null, that a kept object of an unlisted class still produces a failure, and that a wrong argument to AddToLayer still raises. The comment about adding a branch for a new kept class becomes false, so it has to speak of the list instead. A sanitizer build is the best confirmation that every kept object is still freed exactly once, and I still have to do that run.

@@ -47,27 +47,48 @@
                                                      "StaticCollisionLineSegment",
                                                      "CollisionEngine"};
 
+// The object of class T behind the userdata at `index`, or null when the value there is of another
+// class. The lookup gives an untyped pointer that must be cast to its concrete class before any
+// other conversion. The name looked up and the cast both come from T, so they cannot disagree.
+template <class T>
+T* ScriptObjectAs(lua_State* state, int index) {
+    return static_cast<T*>(Core::ToScriptObject(state, index, T::kScriptName));
+}
+
 // AddToLayer(object, layer) -> id: what the framework does when a game object gets
 // collision (scripts have no such method); the layer takes the object.
 int AddToLayer(lua_State* state) {
     // A missing or non-numeric layer raises a Lua error here, before the object is looked at.
     const auto layer = static_cast<std::uint8_t>(luaL_checkinteger(state, 2));
-    MainCollisionObject* object = nullptr;
-    // The lookup by class name yields null for another class, so the chain goes on to the next
-    // name. The pointer comes back untyped and must be cast to its concrete class first; the
-    // assignment then converts it to the common base with whatever pointer adjustment that needs.
-    if (void* dynamic = Core::ToScriptObject(state, 1, "DynamicObject"))
-        object = static_cast<DynamicObject*>(dynamic);
-    else if (void* circle = Core::ToScriptObject(state, 1, "StaticCollisionCircle"))
-        object = static_cast<StaticCollisionCircle*>(circle);
-    else if (void* segment = Core::ToScriptObject(state, 1, "StaticCollisionLineSegment"))
-        object = static_cast<StaticCollisionLineSegment*>(segment);
+    // Each lookup yields null for another class, so the next class is tried. The assignments
+    // convert the concrete pointer to the common base with whatever adjustment that needs, and
+    // null stays null.
+    MainCollisionObject* object = ScriptObjectAs<DynamicObject>(state, 1);
+    if (object == nullptr) object = ScriptObjectAs<StaticCollisionCircle>(state, 1);
+    if (object == nullptr) object = ScriptObjectAs<StaticCollisionLineSegment>(state, 1);
     // luaL_argerror does not return, so the dereference below is never reached with null.
     if (object == nullptr) return luaL_argerror(state, 1, "no collision object");
     // Ids travel as Lua numbers. A double holds 32-bit integers exactly, so a script can hand the
     // id back unchanged.
     lua_pushnumber(state, g_Engine->AddObject(*object, layer, Math::Point2D()));
     return 1;
+}
+
+// Deletes `object` as a T when `name` is the script name of T. Otherwise it frees nothing and
+// returns false. Deleting through a void pointer would be undefined, hence the cast back to the
+// concrete type.
+template <class T>
+bool DeleteIfNamed(const std::string& name, void* object) {
+    if (name != T::kScriptName) return false;
+    delete static_cast<T*>(object);
+    return true;
+}
+
+// Tries the classes from left to right and stops at the first whose name matches, so the object is
+// deleted at most once. False when no class matches.
+template <class... Classes>
+bool DeleteAsOneOf(const std::string& name, void* object) {
+    return (DeleteIfNamed<Classes>(name, object) || ...);
 }
 
 // Frees an object a script made (scripts never own what they create).
@@ -81,22 +102,13 @@
     const std::string name = block->tag->name;
     // A rectangle belongs to its userdata.
     if (name == "KelRect") return;
-    // Deleting through a void pointer would be undefined, so the class name picks the cast back to
-    // the concrete type. A class that tests pass to keep() needs a branch here, or the final else
-    // reports a failure and the object leaks.
-    if (name == "CollisionFrame") delete static_cast<CollisionFrame*>(object);
-    else if (name == "CollisionAnimation") delete static_cast<CollisionAnimation*>(object);
-    else if (name == "CollisionActor") delete static_cast<CollisionActor*>(object);
-    else if (name == "DynamicObject") delete static_cast<DynamicObject*>(object);
-    else if (name == "DynamicCollisionCircle") delete static_cast<DynamicCollisionCircle*>(object);
-    else if (name == "DynamicCollisionLineSegment") delete static_cast<DynamicCollisionLineSegment*>(object);
-    else if (name == "DynamicCollisionHotSpot") delete static_cast<DynamicCollisionHotSpot*>(object);
-    else if (name == "StaticCollisionCircle") delete static_cast<StaticCollisionCircle*>(object);
-    else if (name == "StaticCollisionLineSegment") delete static_cast<StaticCollisionLineSegment*>(object);
-    else if (name == "Circle2D") delete static_cast<Math::Circle2D*>(object);
-    else if (name == "LineSegment2D") delete static_cast<Math::LineSegment2D*>(object);
-    else if (name == "CollisionEngine") delete static_cast<CollisionEngine*>(object);
-    else ADD_FAILURE() << "no way to free a " << name;
+    // A class that tests pass to keep() must be in this list, or the check below reports a failure
+    // and the object leaks.
+    const bool freed =
+        DeleteAsOneOf<CollisionFrame, CollisionAnimation, CollisionActor, DynamicObject, DynamicCollisionCircle,
+                      DynamicCollisionLineSegment, DynamicCollisionHotSpot, StaticCollisionCircle,
+                      StaticCollisionLineSegment, Math::Circle2D, Math::LineSegment2D, CollisionEngine>(name, object);
+    if (!freed) ADD_FAILURE() << "no way to free a " << name;
 }
 
 // A state with the script API, an engine as the global "engine" (one layer, index 0),
@@ -117,8 +129,7 @@
         RestoreMaximumInterpolationValue(kDefaultMaximumInterpolationValue);
         engine.AddLayer();
         g_Engine = &engine;
-        engine.PushToLua(L);
-        lua_setglobal(L, "engine");
+        SetObjectGlobal("engine", engine);
         lua_register(L, "AddToLayer", &AddToLayer);
         // keep() returns its argument, so a creation can be wrapped in place, as in
         // box:SetBoundingRectangle(keep(KelRect(...))). Objects handed to AddToLayer must not be
@@ -172,9 +183,16 @@
     template <class T>
     T* Global(const char* name) {
         lua_getglobal(L, name);
-        T* object = static_cast<T*>(Core::ToScriptObject(L, -1, T::kScriptName));
+        T* object = ScriptObjectAs<T>(L, -1);
         lua_pop(L, 1);
         return object;
+    }
+    // The other direction: makes a C++ object the Lua global `name`. The global only refers to the
+    // object, so whoever owns the object must keep it alive while scripts use the name.
+    template <class T>
+    void SetObjectGlobal(const char* name, T& object) {
+        object.PushToLua(L);
+        lua_setglobal(L, name);
     }
     // The result is text, which is why many tests join several values in one Lua expression and
     // compare a single string.
@@ -464,8 +482,7 @@
     DynamicObject o;
     o.SetCollisionActor(Global<CollisionActor>("actor"), 0, 0);
     o.PrepareFrame();
-    o.PushToLua(L);
-    lua_setglobal(L, "o");
+    SetObjectGlobal("o", o);
     // Copies read and dropped, frame after frame: the leak check of the sanitizer build
     // reports any copy that outlives its userdata.
     ASSERT_EQ(Run(L, R"(
@@ -492,7 +509,7 @@
     Core::CollectScriptUserdata(L);
     // The userdata is still on the stack, but its object is gone, so the lookup has to give null
     // and not a dangling pointer.
-    EXPECT_EQ(Core::ToScriptObject(L, -1, KelRect::kScriptName), nullptr);
+    EXPECT_EQ(ScriptObjectAs<KelRect>(L, -1), nullptr);
     lua_pop(L, 1);
     lua_pushnil(L);
     lua_setglobal(L, "o");
@@ -606,8 +623,7 @@
     EXPECT_EQ(E("#engine:GetStaticCircles(0) .. engine:GetStaticCircles(0)[1]:GetId()"), "12");
 
     // Through the layer itself, and for layers that are not there or hold nothing.
-    engine.GetLayer(0)->PushToLua(L);
-    lua_setglobal(L, "layer");
+    SetObjectGlobal("layer", *engine.GetLayer(0));
     // Removing a circle shortened the list to 1 but left the number at 3, so the number cannot be
     // used as a count of live shapes.
     EXPECT_EQ(E("layer:GetCirclesNumber() .. layer:GetLineSegmentsNumber() .. #layer:GetCircles()"), "321");
